The preset browser loses track of the pointer. Its hover marks stay lit after the pointer leaves the window, and they point at the wrong row once the wheel, a search, a drop or a refresh shifts the lists. A drag is worse: Escape and losing the focus do not end it, another button can drop the preset or open a menu in the middle of it, and a middle press can start one. Hover should match what is under the pointer, only the left button should drag and drop, and Escape or lost focus should abandon a drag without moving or loading anything.

The dispatch in `PresetBrowser::input` knows five kinds of event: press, release, move, wheel and key. `raw::Leave` and `raw::FocusLost` fall through to `Reply::ignored()`. Those two are exactly the events that tell a panel its idea of the pointer or the button is out of date, so hover and drag state can outlive the situation that produced them.

Hover is the milder half. The four hover members are refreshed by the tracking code in `move`, and `input` does nothing with them for a wheel or a leave event. When the pointer leaves the window, the close button, row or footer button it last touched stays lit. The drawing code asks `user_entry(preset_hover_)`, probably to decide where the menu dots go, so a stale index also puts dots on a row nobody is pointing at.

The wheel gives a concrete case. Suppose the pointer rests on preset row 2 and a wheel step scrolls the list by three rows, so that row 5 is now under the pointer. Today the wheel goes straight to `forward` and `preset_hover_` remains 2 until the mouse moves. With the new dispatch, a wheel event that a list acted on is followed by hover tracking at the wheel's own position. `preset_hover_` becomes 5, and whatever is still visible of rows 2 and 5 joins the list's reply.

The drag half can change the user's store. `release` never looks at which button came up, although `raw::Release` carries it. Take a preset from the root being dragged with the left button over the folder "Pads", and let the user press and release the middle button there, clear of the row's dots. The middle release takes `drag_`, finds "Pads" as the target and calls `move_to`, while the left button is still down. Under the new lines that release returns `Reply::handled()`, `drag_` stays set, and the preset moves only when the left button comes up.

A right press during a drag is a problem too. `press` can answer a right press with a menu, and input goes only to the top panel. The left release then goes to the menu, and the browser keeps both `press_` and `drag_`. When the menu closes, the ghost would follow a pointer with no button held. So a press of any button but the left is swallowed while `drag_` is set. The same trap exists before the drag has begun: a left press leaves `press_` set, and a right press can open a menu without clearing it. Resetting `press_` at the top of `press` closes that.

If only a left release may drop, only a left press may start a drag. Today a middle press on a user preset also fills `press_`, since the condition is just `entry`. Left alone, a middle drag could begin and its own release would no longer end it. Adding the button to that condition keeps the two ends in step. The press itself is still forwarded to the lists as before.

Three events mean that a running drag is over without a drop: Escape going down, lost focus, and a new left press. The last one needs a word. A second left press while dragging can only mean that the first release went to someone else, so the old drag is dropped and the press is then handled normally. I want these in one place, so `abandons_drag` names them and a single block at the top of `input` acts on them. Putting Escape into `key` and the others elsewhere would repeat the same cleanup three times.

The cleanup has one subtle part. The press that began the drag was also forwarded to the preset list, which therefore still has a pressed row. If Escape merely cleared `drag_`, the user could bring the pointer back to that row and let go, the release would reach the list as an ordinary one, and the preset would load. `List` documents a pick as a press and release on the same row, so I send it a release just outside its rectangle. That ends the press without a pick.

I considered calling `rebuild_presets` instead, since a new list has no pressed row. It would probably also throw away the scroll position, which is an unpleasant side effect for a cancelled gesture. The outside release needs nothing from the list beyond its normal input. `pressed()` and `dragging()` tell me when it is needed, so an idle list is not disturbed and lost focus with nothing held still answers Ignored. An ordinary drag release uses the same step, because a drag let go over no folder leaves the list pressed today as well.

Lost focus without a drag also needs care. `press_` may be set from a press that has not yet travelled far enough to count as a drag, and a later move with no button held would turn it into one. Clearing it and letting both lists and the search field go covers that. The field gets a release, the same kind of event that `release` already passes to it, and not the focus event, because I would have to check what a text field does with the latter.

Leave is different from lost focus. During a drag the window layer probably keeps reporting the pointer outside the window, and dragging briefly past the edge should not cancel anything, so Leave is ignored while `drag_` is set. Otherwise it clears the hover members and goes on to both lists through `forward`, so that they can drop their own highlight. I expect `List` to do so, but that should be confirmed.

The tracking code moves out of `move` into a free function, because the wheel, leave, the end of a drag and the list rebuilds all need it. It takes references to the four hover members, since the class declaration stays as it is, and an optional point, where no point means that nothing is hovered. The rectangles keep the present order: close button, places row, presets row, footer button. For moves outside a drag the result should therefore be the same as now.

Rebuilds triggered by a search, a click on a place or a refresh do not all come with a pointer position, so there I read `state.pointer()`. When it is empty I leave hover alone, because Leave has already cleared it in the normal course. Those replies redraw the panel anyway, so the rectangles can be discarded. A drop uses the release's own position, after both lists are rebuilt; a cancelled drag uses the last dragged position.

Tests should pin down the store-changing cases first: a right release over a folder leaves the store untouched and `drag()` set, and the left release that follows performs the move. Next comes Escape during a drag, then a left release on the row originally pressed, which must load nothing. Lost focus after a press, followed by a long move, must not start a drag. For hover, a move onto a row followed by Leave should give empty `place_hover()` and `preset_hover()`, and a wheel step over a long list should leave `preset_hover()` equal to `preset_at` for that point.

@@ -1,7 +1,8 @@
 // The preset browser's input: presses on the close button, the search field,
 // the footer and the rows; hover tracking; context menus; loading a preset
-// by a click or Enter; dragging a user preset onto a user folder; and the
-// refresh after changes made elsewhere.
+// by a click or Enter; dragging a user preset onto a user folder, and the
+// ways such a drag is abandoned; and the refresh after changes made
+// elsewhere. Hover follows the pointer, also when the lists move under it.
 #include <cmath>
 
 #include "quillframe-base/numeric.h"
@@ -49,6 +50,67 @@
 // Empties the pick cell while reading it, so each pick a list reports is handled once.
 std::optional<std::size_t> take(const PickCell& cell) { return std::exchange(*cell->borrow_mut(), std::nullopt); }
 
+// The browser's hover state, handed to the functions below by its members.
+struct HoverRefs {
+  bool& close;
+  std::optional<std::size_t>& place;
+  std::optional<std::size_t>& preset;
+  std::optional<std::size_t>& footer;
+};
+
+// Sets the hover state to what lies under `at` (no point: nothing does) and gives the areas whose
+// hover changed, rows clipped to their list's row area.
+std::vector<Rect> track_hover(const PresetBrowser& b, HoverRefs hover, std::optional<quillframe_core::geom::Point> at) {
+  std::vector<Rect> rects;
+  const bool close = at && b.close_zone().contains(at->x, at->y);
+  if (close != hover.close) rects.push_back(b.close_zone());
+  hover.close = close;
+  const auto add_row = [&](const list::List& list, const Rect& row) {
+    if (const auto r = intersect(row, row_area(list))) rects.push_back(*r);
+  };
+  // An unchanged hover adds nothing; otherwise both the old and the new area are repainted.
+  const auto track = [](std::optional<std::size_t>& was, std::optional<std::size_t> now, auto add) {
+    if (now == was) return;
+    if (was) add(*was);
+    if (now) add(*now);
+    was = now;
+  };
+  track(hover.place, at ? b.place_at(at->x, at->y) : std::nullopt,
+        [&](std::size_t i) { add_row(b.places(), b.place_row(i)); });
+  track(hover.preset, at ? b.preset_at(at->x, at->y) : std::nullopt,
+        [&](std::size_t i) { add_row(b.presets(), b.preset_row(i)); });
+  track(hover.footer, at ? b.footer_at(at->x, at->y) : std::nullopt,
+        [&](std::size_t i) { rects.push_back(b.footer_button(i)); });
+  return rects;
+}
+
+// Tracks the hover at the last pointer position the view saw, for use after the lists were rebuilt
+// under a resting pointer. The caller redraws the whole panel, so the changed areas are not needed.
+void follow_pointer(const PresetBrowser& b, HoverRefs hover, const editor::EditorState& state) {
+  const auto& at = state.pointer();
+  if (b.drag() || !at) return;
+  (void)track_hover(b, hover, quillframe_core::geom::Point{at->first, at->second});
+}
+
+// A left release just outside `rect`: it ends a press there without acting on anything.
+RawEvent released_outside(const Rect& rect, double time_ms) {
+  return RawEvent{raw::Release{{}, {rect.x - 1, rect.y - 1}, PointerButton::Left}, time_ms};
+}
+
+// Makes a list forget the row or scroll bar held in it, so that a later release picks nothing.
+Reply let_go(list::List& list, double time_ms, editor::EditorState& state) {
+  if (!list.pressed() && !list.dragging()) return Reply::ignored();
+  return list.input(released_outside(list.rect(), time_ms), state);
+}
+
+// The events that end a drag without a drop: Escape, the loss of the focus, and a new left press,
+// which shows that the release of the first one went elsewhere.
+bool abandons_drag(const RawEvent& event) {
+  if (const auto* k = std::get_if<raw::Key>(&event.kind)) return k->pressed && k->key.code == Key::Escape;
+  if (const auto* p = std::get_if<raw::Press>(&event.kind)) return p->button == PointerButton::Left;
+  return std::holds_alternative<raw::FocusLost>(event.kind);
+}
+
 }  // namespace
 
 // Gives null for no row, a row past the end, or an entry with no user path, so factory presets
@@ -71,16 +133,55 @@
 // --- Panel input -------------------------------------------------------------
 
 Reply PresetBrowser::input(const RawEvent& event, editor::EditorState& state) {
-  // Only Release and Wheel are dispatched without unpacking; all other kinds of event are ignored.
-  if (const auto* p = std::get_if<raw::Press>(&event.kind)) return press(*p, event, state);
+  if (drag_ && abandons_drag(event)) {
+    const auto at = drag_->pointer;
+    press_.reset();
+    drag_.reset();
+    // The preset list still holds the row the drag began on; without this, letting the button go
+    // over that row would load the preset.
+    (void)let_go(presets_, event.time_ms, state);
+    (void)track_hover(*this, {close_hover_, place_hover_, preset_hover_, footer_hover_}, at);
+    // A new left press is then handled like any other, with the ghost redrawn away.
+    if (const auto* p = std::get_if<raw::Press>(&event.kind))
+      return Reply::handled().and_then(press(*p, event, state));
+    return Reply::handled();
+  }
+  if (const auto* p = std::get_if<raw::Press>(&event.kind)) {
+    // Another button during a drag is swallowed: a menu opened now would take the left release.
+    if (drag_) return Reply::handled();
+    return press(*p, event, state);
+  }
   if (std::holds_alternative<raw::Release>(event.kind)) return release(event, state);
   if (const auto* m = std::get_if<raw::Move>(&event.kind)) return move(*m, event, state);
-  if (std::holds_alternative<raw::Wheel>(event.kind)) return forward(event, state);
+  if (const auto* w = std::get_if<raw::Wheel>(&event.kind)) {
+    Reply reply = forward(event, state);
+    if (drag_ || reply.is_ignored()) return reply;
+    // The rows moved under a resting pointer.
+    return std::move(reply).and_then(Reply::repaint(
+        track_hover(*this, {close_hover_, place_hover_, preset_hover_, footer_hover_}, w->pos)));
+  }
   if (const auto* k = std::get_if<raw::Key>(&event.kind)) return key(*k, event, state);
+  if (std::holds_alternative<raw::Leave>(event.kind)) {
+    // A drag may pass outside the window and come back.
+    if (drag_) return Reply::ignored();
+    Reply reply = Reply::repaint(
+        track_hover(*this, {close_hover_, place_hover_, preset_hover_, footer_hover_}, std::nullopt));
+    return std::move(reply).and_then(forward(event, state));
+  }
+  if (std::holds_alternative<raw::FocusLost>(event.kind)) {
+    // The release of a held button may never come, so nothing stays pressed.
+    press_.reset();
+    (void)search_.input(released_outside(search_.rect(), event.time_ms), state);
+    Reply reply = let_go(places_, event.time_ms, state);
+    return std::move(reply).and_then(let_go(presets_, event.time_ms, state));
+  }
+  // Dropped files and the like mean nothing here.
   return Reply::ignored();
 }
 
 Reply PresetBrowser::press(const raw::Press& p, const RawEvent& event, editor::EditorState& state) {
+  // Every press forgets the one before it, also when it opens a menu that takes the release.
+  press_.reset();
   const float px = p.pos.x, py = p.pos.y;
   // The order sets priority: the close button, then the search field, then the footer, and only
   // then the rows.
@@ -103,51 +204,59 @@
     return Reply::open(preset_menu(*entry, *preset_row_at, px, py));
   if (folder && dots_zone(place_row(*place_row_at)).contains(px, py))
     return Reply::open(folder_menu(*folder, *place_row_at, px, py));
-  // A press on a user preset is remembered as a possible drag start; any other press clears it so
-  // that a later move cannot start a drag.
-  if (entry)
-    press_ = Press{*entry, p.pos};
-  else
-    press_.reset();
+  // A left press on a user preset is remembered as a possible drag start; after any other press a
+  // later move cannot start a drag.
+  if (entry && p.button == PointerButton::Left) press_ = Press{*entry, p.pos};
   // The press still reaches the lists, so selection and picking go on as normal.
   return forward(event, state);
 }
 
 Reply PresetBrowser::release(const RawEvent& event, editor::EditorState& state) {
-  press_.reset();
+  const auto& up = std::get<raw::Release>(event.kind);
+  const bool left = up.button == PointerButton::Left;
+  // Only the button that drags can drop; any other one coming up leaves the drag under way.
+  if (drag_ && !left) return Reply::handled();
+  if (left) press_.reset();
   // Taking the drag clears it before any work, so drawing after this release shows no ghost
   // whatever the outcome.
   const std::optional<Drag> drag = std::exchange(drag_, std::nullopt);
   if (!drag) {
     (void)search_.input(event, state);
-    return forward(event, state);
-  }
-  // Releasing over no valid user folder cancels the drag and does nothing more.
+    Reply reply = forward(event, state);
+    // A pick may have rebuilt the lists under the pointer.
+    if (!reply.is_ignored())
+      follow_pointer(*this, {close_hover_, place_hover_, preset_hover_, footer_hover_}, state);
+    return reply;
+  }
+  // The preset list saw the press but is not shown this release, so it is told to let go.
+  (void)let_go(presets_, event.time_ms, state);
+  // Releasing over no valid user folder cancels the drag and moves nothing.
+  const Entry& dropped = drag->entry;
   const auto target = drop_target(*drag);
-  if (!target) return Reply::handled();
-  const Entry& dropped = drag->entry;
   const auto path = dropped.user_path();
-  if (!path) return Reply::handled();
-  const auto& folder = target->second;
-  // If the move fails, the store's error is shown and nothing else changes; both lists are rebuilt
-  // in either case.
-  quillframe_base::Status moved = shared_->borrow_mut()->store->move_to(*path, folder);
-  if (!moved) {
-    say(moved.error());
-  } else {
-    // The current preset follows its file.
-    if (is_current(state, dropped.place, dropped.name)) state.presets().place = Place::user(folder);
-    // On success the browser opens the folder the preset went into.
-    place_ = Place::user(folder);
-    say(std::nullopt);
-  }
-  rebuild_places();
-  rebuild_presets(state);
+  if (target && path) {
+    const auto& folder = target->second;
+    // If the move fails, the store's error is shown and the place stays; both lists are rebuilt
+    // in either case.
+    quillframe_base::Status moved = shared_->borrow_mut()->store->move_to(*path, folder);
+    if (!moved) {
+      say(moved.error());
+    } else {
+      // The current preset follows its file.
+      if (is_current(state, dropped.place, dropped.name)) state.presets().place = Place::user(folder);
+      // On success the browser opens the folder the preset went into.
+      place_ = Place::user(folder);
+      say(std::nullopt);
+    }
+    rebuild_places();
+    rebuild_presets(state);
+  }
+  // Hover stood still during the drag; it catches up with the pointer, over the rebuilt lists.
+  (void)track_hover(*this, {close_hover_, place_hover_, preset_hover_, footer_hover_}, up.pos);
   return Reply::handled();
 }
 
 Reply PresetBrowser::move(const raw::Move& m, const RawEvent& event, editor::EditorState& state) {
-  const float px = m.pos.x, py = m.pos.y;
   // A drag begins only after a press on a user preset and a move farther than kDragThreshold from
   // it; once begun, every move goes on updating it.
   if (press_ && (drag_ || press_->at.distance(m.pos) > kDragThreshold)) {
@@ -169,31 +278,9 @@
     return Reply::repaint(std::move(rects));
   }
 
-  std::vector<Rect> rects;
   // Without a drag, only the areas whose hover state changed are gathered for repaint.
-  const bool close = close_zone().contains(px, py);
-  if (close != close_hover_) rects.push_back(close_zone());
-  close_hover_ = close;
-  const auto track = [&](std::optional<std::size_t>& hover, std::optional<std::size_t> now, const list::List& list,
-                         auto row_rect) {
-    // An unchanged hover adds nothing; otherwise both the old and the new row are repainted, each
-    // clipped to its list's row area.
-    if (now == hover) return;
-    if (hover)
-      if (auto r = visible(list, row_rect(*hover))) rects.push_back(*r);
-    if (now)
-      if (auto r = visible(list, row_rect(*now))) rects.push_back(*r);
-    hover = now;
-  };
-  track(place_hover_, place_at(px, py), places_, [this](std::size_t i) { return place_row(i); });
-  track(preset_hover_, preset_at(px, py), presets_, [this](std::size_t i) { return preset_row(i); });
-  const auto footer_now = footer_at(px, py);
-  if (footer_now != footer_hover_) {
-    if (footer_hover_) rects.push_back(footer_button(*footer_hover_));
-    if (footer_now) rects.push_back(footer_button(*footer_now));
-    footer_hover_ = footer_now;
-  }
-  Reply reply = Reply::repaint(std::move(rects));
+  Reply reply = Reply::repaint(
+      track_hover(*this, {close_hover_, place_hover_, preset_hover_, footer_hover_}, m.pos));
   // The search field and the lists see every move too; their replies are merged with the repaint.
   reply = std::move(reply).and_then(search_.input(event, state));
   return std::move(reply).and_then(forward(event, state));
@@ -222,6 +309,8 @@
   if (search_.text() != query_) {
     query_ = search_.text();
     rebuild_presets(state);
+    // The pointer may rest on a different row of the new list, or on none.
+    follow_pointer(*this, {close_hover_, place_hover_, preset_hover_, footer_hover_}, state);
     return Reply::handled();
   }
   return reply;
@@ -397,6 +486,8 @@
   if (!found) place_ = Place::user();
   rebuild_places();
   rebuild_presets(state);
+  // The rows under a resting pointer may have changed with the lists.
+  follow_pointer(*this, {close_hover_, place_hover_, preset_hover_, footer_hover_}, state);
   // Any change rebuilds both lists and asks for a whole repaint.
   return {panel::Refresh::Whole{}};
 }
